The wrapping tests leave parts of the wrap rule unchecked. Wrapping at a width the caller chooses is not tested at all. The line-length cases have no width narrower than a character, and none whose quotient lies just under a whole number. The text cases have no negative line length, no pair that ends the text and no line length of one. We want these cases pinned down. We also want a mixed text checked at every line length up to its own size, so that a later change to the wrap rule cannot quietly lose or misplace characters.

The wrap cases are hand-picked pairs of a text and its expected result, and each pair holds for one line length. The test name promises that every character is kept, but the only check is `EXPECT_EQ(WrapTextEvery(c.text, c.perLine), c.wrapped)` for the rows in the table. Behaviour that falls between the rows is therefore free to change unnoticed, and I want to close the gaps that matter for the rule.

The first gap is the entry point that takes a width. The header declares `WrapTextAtWidth`, which wraps at any pixel width, next to the two wraps with the fixed widths of 430 and 420 pixels. The opening comment speaks of two font-measuring wraps, and those two are what the loop at the end calls through `w.wrap`. The general function has no check of its own, so a mistake in how it treats a very small or very large width would not show up.

The second gap is in the line-length table. Its quotients are 21.5, 21, 17.5 and 10, plus two rows where the character width is 0 or -3. The header says that the quotient is snapped before it is floored, yet none of these quotients lies just under a whole number. A version of `ComputeCharsPerLine` that only floors would pass the whole table.

Two values show the difference. A width of 419.99999999 over a character width of 20 gives about 20.9999999995, which is within a millionth of 21, so the documented result is 21, whereas a plain floor gives 20. A width of 419.9 gives 20.995, which is far outside the millionth and must stay at 20. Today neither input is tried. With both rows in the table, the snap is required and its reach is limited as well.

The same table has no width smaller than the character. 19 over 20 is 0.95 and floors to 0, while 20 over 20 gives exactly 1. A result of 0 is meaningful here, because the header defines it as one line that holds the whole text. I add the rows for 19, 20 and 0, so that the step between no usable length and one character per line is fixed.

Several of these rows share the character width 20, and the loop traces only `c.charWidth`. A failure would then not say which row broke. I add a trace of `c.width` next to the existing one, which costs one line and changes no check.

For `WrapTextEvery` itself, three short rows are worth writing out. A negative length must leave the text alone, as the header says for any length of 0 or less. A guard that tests only for equality with 0 would get this wrong, and the new row with -2 catches it. The second row is a text whose last character is a surrogate pair that overruns the line: "abc" plus the emoji at 4 is one piece of five units and must not gain a trailing feed. The third is a length of one, where "a", the emoji and "b" each get their own line, although the emoji counts two units.

More rows of this kind do not scale. The awkward situations come from how a pair or an existing feed lines up with the cut, and that alignment changes with each line length. So I take one mixed text with narrow characters, wide characters, two pairs and two feeds of its own, and I wrap it at each length from 1 to its full 14 units. Fourteen expected strings written by hand would be hard to read and easy to get wrong, so this test checks properties instead.

To check them, I split the wrapped text back into its pieces. A naive split at each "\n" fails, because the text contains feeds that count as characters. The helper therefore treats a feed as a separator only when the current piece already holds at least `perLine` units. If the wrap puts a feed in too early, that feed stays inside the piece, and the joined pieces no longer equal the text. If the wrap puts one in too late, the piece exceeds its unit limit.

At length 5, for example, the first piece is "ab我", the feed and the emoji. The first four characters are four units and the pair makes six, one more than the length. The test accepts that extra unit only for a piece that ends in the pair. At length 4, the first piece ends exactly at the text's own feed, so the separator stands directly behind it. The helper keeps the first feed, because only three units precede it, and drops the second.

An empty piece is also rejected. It could only arise from a separator with nothing after it, and pieces joined by "\n" contain none. At the full length and one beyond it, I additionally compare the result with the unchanged text, because there the whole text is one piece.

The unit count has to be independent of the code under test. In UTF-8, a continuation byte adds no unit, a lead byte from 0xF0 upwards stands for a pair, and any other lead byte stands for one unit. That is enough for the valid text used here, and I assert the total of 14 so that a slip in the counting shows up before the loop relies on it.

For the width-based wrap, I derive the widths from the measured width of "我" instead of fixing pixel numbers, since the measurement depends on the font and the screen. Three character widths must give three units per line, and one pixel less than four widths must still give three. One pixel less than a single width must leave the text on one line. In the existing loop, I also require that `WrapTextAtWidth` at `w.width` agrees with the fixed wrap, which ties the general function to both fixed widths without replacing the literal expectations there.

The checks rest on the header's description of the rule and on the results already expected here, so nothing in the program has to change. `<vector>` is needed for the list of pieces, and the opening comment has to say three font-measuring wraps instead of two. The existing rows and expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the pure fitting and wrapping rules. ComputeFitScale gives each axis its own per-mille
  * scale, floored after SnapQuotient lifts quotients lying just under a whole number, and
  * ComputeFitPermille gives 0 for quotients that are no usable number. WrapTextEvery,
- * ComputeCharsPerLine and the two font-measuring wraps cut text by counts of UTF-16 units.
+ * ComputeCharsPerLine and the three font-measuring wraps cut text by counts of UTF-16 units.
  */
 #include "displays/fit_rules.h"
 #include "util/font_text.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,44 @@
     EXPECT_EQ(ComputeFitPermille(416, 0), 0);
     EXPECT_EQ(ComputeFitPermille(1e300, 1e-300), 0); // would overflow a 32-bit scale
     EXPECT_EQ(ComputeFitPermille(std::numeric_limits<double>::quiet_NaN(), 10), 0);
+}
+
+// U+1F600, one character of two UTF-16 units.
+const char* const EMOJI = "\xF0\x9F\x98\x80";
+
+// UTF-16 units a UTF-8 byte stands for: a lead byte carries those of its whole character, a
+// continuation byte none.
+int CountUnitsOfByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+int CountUnits(const std::string& text) {
+    int units = 0;
+    for (const char byte : text) {
+        units += CountUnitsOfByte(byte);
+    }
+    return units;
+}
+
+// Splits a wrapped text back into its pieces. Only a feed behind at least perLine units is a
+// separator; any other feed belongs to the text and stays in its piece.
+std::vector<std::string> SplitWrapped(const std::string& wrapped, int perLine) {
+    std::vector<std::string> pieces(1);
+    int units = 0;
+    for (const char byte : wrapped) {
+        if (byte == '\n' && units >= perLine) {
+            pieces.emplace_back();
+            units = 0;
+            continue;
+        }
+        pieces.back() += byte;
+        units += CountUnitsOfByte(byte);
+    }
+    return pieces;
 }
 
 TEST(WrapRule, CutsEveryNUnitsAndKeepsEveryCharacter) {
@@ -97,6 +136,13 @@
          4,
          "\xF0\x9F\x98\x80"
          "ab\ncd"},
+        {"surrogate pair at the end has no trailing feed", "abc\xF0\x9F\x98\x80", 4,
+         "abc\xF0\x9F\x98\x80"},
+        {"surrogate pair at one unit per line",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         1, "a\n\xF0\x9F\x98\x80\nb"},
+        {"negative line length keeps one line", "abcdefghij", -2, "abcdefghij"},
     };
     // In "ab\ncdef" at 3, the old feed fills the first line's third unit, so a new feed follows it
     // and a blank line appears. "abc" plus the emoji is five units, one over four, because the
@@ -105,6 +151,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrapTextEvery(c.text, c.perLine), c.wrapped);
     }
+}
+
+TEST(WrapRule, HoldsAtEveryLineLengthOfAMixedText) {
+    // Narrow and wide characters, two pairs and two feeds of its own.
+    const std::string text = std::string("ab我\n") + EMOJI + "c朋友" + EMOJI + "\nde";
+    const int units = CountUnits(text);
+    ASSERT_EQ(units, 14);
+    for (int perLine = 1; perLine <= units; ++perLine) {
+        SCOPED_TRACE(perLine);
+        std::string joined;
+        for (const std::string& piece : SplitWrapped(WrapTextEvery(text, perLine), perLine)) {
+            // An empty piece would be a needless feed; only a pair at the end of a piece may
+            // make it one unit longer.
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(CountUnits(piece), perLine + (piece.ends_with(EMOJI) ? 1 : 0));
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(WrapTextEvery(text, units), text);
+    EXPECT_EQ(WrapTextEvery(text, units + 1), text);
 }
 
 TEST(WrapRule, LineLengthFromTheWideCharacterWidth) {
@@ -114,8 +181,13 @@
         int perLine;
     } const cases[] = {
         {430, 20, 21}, {420, 20, 21}, {420, 24, 17}, {430, 43, 10}, {420, 0, 0}, {420, -3, 0},
+        // Narrower than one character, exactly one, and no width at all.
+        {19, 20, 0}, {20, 20, 1}, {0, 20, 0},
+        // 20.9999999995 is snapped to 21, 20.995 is not.
+        {419.99999999, 20, 21}, {419.9, 20, 20},
     };
     for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.charWidth);
         // 430 / 20 = 21.5 and 420 / 24 = 17.5 floor to 21 and 17; a character width of 0 or less
         // gives 0 per line.
@@ -146,6 +218,30 @@
         const std::string text(static_cast<size_t>(perLine) + 1, 'x');
         EXPECT_EQ(w.wrap(text, font), std::string(static_cast<size_t>(perLine), 'x') + "\nx");
         EXPECT_EQ(w.wrap("", font), "");
+        EXPECT_EQ(WrapTextAtWidth(text, font, w.width), w.wrap(text, font));
+    }
+}
+
+TEST(WrapRule, AnyWidthHoldsWholeWideCharacters) {
+    const std::string font = "宋体,24,0,0,0,0,0";
+    const int wide = MeasureTextWidth("我", font);
+    ASSERT_GT(wide, 0);
+    const std::string text = "ab我cdefg";
+    const struct {
+        const char* name;
+        double width;
+        std::string wrapped;
+    } cases[] = {
+        {"a pixel short of one character", wide - 1.0, text},
+        {"one character", wide * 1.0, "a\nb\n我\nc\nd\ne\nf\ng"},
+        {"three characters", wide * 3.0, "ab我\ncde\nfg"},
+        {"a pixel short of four characters", wide * 4.0 - 1.0, "ab我\ncde\nfg"},
+        {"wider than the text", wide * 9.0, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapTextAtWidth(text, font, c.width), c.wrapped);
+        EXPECT_EQ(WrapTextAtWidth("", font, c.width), "");
     }
 }
 
